The IP-forwarding slot aliases go stale when the protected pair changes. A mate address learned after start-up does not take down an alias holding that same address, so both units can answer for it. A change of protection-admin neither re-evaluates the aliases nor opens or closes slots-ip-address. A unit that starts where forwarding is not allowed still puts its stored aliases up. The aliases and access to the parameter should follow the mate address, the protection kind and the start-up conditions without a restart. A repeated mate or protection-admin notification should not interrupt an alias that is already correct.

The decision about a slot alias depends on the stored slot address, on whether the slot is populated, on the unit's own address, and on three values of the mate module: its address, protection-admin and protection-mode. IP_Forwarding_update is handed the slot address, reads all the others afresh and reaches a sound answer each time it runs. The weakness is in when it runs, because two of the inputs can change without anything asking for a new decision.

The first of these inputs is the mate address. For PROT_1PLUS1 and PROT_2PLUS0 an alias is refused when its address equals the mate's, yet the subscription rows for "mate-idu" cover only protection-mode and protection-admin. If the mate address still reads 0 when the aliases are evaluated, the comparison cannot match and the alias goes up. When the real address arrives later, no notification reaches this entity.

Take an active unit in slot 1 with admin PROT_1PLUS1, slot 2 populated, and address B stored for slot 2, where B is the mate's address. With mate equal to 0, the present condition gives wanted = true and eth1:72 receives B. The mate address then becomes B and nothing happens, so both units hold B until some other event triggers a pass. With a subscription to mate-ip-address, the same set starts a pass in which address != state.mate is false, and eth1:72 is taken down.

The second input is protection-admin. Its notification is already delivered, but the handler only calls slots_mate_sync_flag and returns. That leaves out both effects the kind has on forwarding: whether the mate address and standby mode count in the decision, and whether a unit in slot 2 may forward at all.

Consider a unit in slot 2 that starts with PROT_DISABLE. Init inhibits slots-ip-address because forwarding is not allowed there. When admin becomes PROT_1PLUS1, forwarding becomes allowed, assuming the SNMP version is not v3, but the present handler leaves the parameter inhibited. Under the new handler the parameter is uninhibited and the stored slots are evaluated. In the opposite direction, going back to PROT_DISABLE closes the parameter and removes the aliases.

Init has a related inconsistency. It inhibits the parameter when forwarding_allowed() is false, and then calls update_all_slots(id, FORWARD_UPDATE) regardless. A slot 1 unit that starts under SNMP v3 with an address stored for slot 3 can therefore bring up eth1:73, although the SNMP handler would take that same alias down on a change to v3. The start should follow the same rule as the later change.

All of this points to one operation that takes the answer to "is forwarding allowed" and applies both consequences. I call it forwarding_switch. When forwarding is allowed it opens the parameter and runs the pass over the stored addresses. Otherwise it closes the parameter and takes the aliases down by slot number. Init, the protection-admin handler and the SNMP handler can all use it. The SNMP handler still passes its decision from the value in the notification, as it does today.

Removal by slot number matters here. A pass over stored addresses skips slots whose entry is 0 or unreadable, so it could miss an alias left over from an earlier run. alias_down does nothing when the alias is not configured, so walking slots 1 to 6 runs no ifconfig command for the ones that are absent.

Reacting to more notifications brings a risk of its own. The present path removes the alias and configures it again even when the address has not changed. The mate module may set the same mate address repeatedly, and each of those sets would then break the slot's management traffic for a moment. I therefore want an action, FORWARD_KEEP, that makes the same decision but leaves the alias alone when NET_alias_address reports the wanted address.

I considered applying that shortcut to every update. The existing comment says that an alias deliberately starts from a clean interface, and the own-address, SNMP and start-up paths rely on that today. Restricting FORWARD_KEEP to the two mate-driven notifications leaves the command sequence of the other update paths as it is. Comparing with a remembered mate address would be the alternative, but it would say nothing about whether the alias is really configured.

A pass currently reads the pair's values again for each slot. Now that passes run precisely while the pair is changing, slot 1 could be judged by the old kind and slot 6 by the new one. Collecting own, mate, admin and mode in a ForwardState before the loop gives the whole pass one view. Slot population stays a read per slot, since it is a property of the slot. A removal needs none of the pair's values, so forward_state reads nothing for it.

Access to slots-ip-address needs some care as well. Protection-admin notifications can arrive while the access is already right, and I would rather not depend on how the engine treats an uninhibit with nothing to undo. A flag, slots_closed, records what this module has done, and slots_access calls the engine only on a change. The flag moves only after the call succeeds, so a failure is tried again at the next event. Init resets it, because the parameter of a new instance begins open. Opening comes before the pass, so the stored addresses are read while the parameter is accessible.

The new cookie goes after COOKIE_SNMP_VERSION, which places it among the sources whose start-up values are ignored. That suits it, because Init already evaluates the aliases with the values it finds. MK_Subscribe leaves out a row whose parameter does not exist on the unit, so a unit without a mate module is unaffected. The comments on the subscriptions, on the removal pass and on the reopening of the parameter need to be brought up to date as well.

A test should pin down four things. A mate address that comes to equal a slot entry under PROT_1PLUS1 removes that alias, and a repeated set of an unrelated mate address issues no ifconfig command for an alias that is already correct. A slot 2 unit opens and closes slots-ip-address as protection-admin moves between PROT_DISABLE and PROT_1PLUS1. A start under SNMP v3 with stored slot addresses leaves no alias configured. A later change away from v3 brings the wanted aliases back.

@@ -47,6 +47,8 @@
 // True until the address of eth1 has been read from the system once; after that hw_address_get
 // answers from the stored parameter.
 bool hw_address_unread = true;
+// True while this module holds "slots-ip-address" inhibited because forwarding is not allowed.
+bool slots_closed = false;
 
 int unexpected(const char *call, int line) { return MK_LogUnexpected("IP_Address", call, line); }
 
@@ -115,6 +117,20 @@
     run(argv);
 }
 
+// By slot number, whatever addresses are stored, so an alias left from an earlier run goes too.
+void all_aliases_down()
+{
+    for (int slot = 1; slot <= SLOTS; slot++)
+        alias_down(slot_alias(slot));
+}
+
+// True when the alias is configured with exactly this address.
+bool alias_carries(const std::string &alias, uint32_t address)
+{
+    char text[16] = "";
+    return NET_alias_address(alias.c_str(), text, sizeof text) == 1 && dotted(address) == text;
+}
+
 int protection_admin(uint32_t *admin) { return read_optional("mate-idu", "protection-admin", PROTECTION_ADMIN, PROT_DISABLE, admin); }
 int protection_mode(uint32_t *mode) { return read_optional("mate-idu", "protection-mode", PROTECTION_MODE, MODE_ACTIVE, mode); }
 
@@ -140,12 +156,42 @@
     return version != SNMP_V3;
 }
 
-enum ForwardAction { FORWARD_UPDATE, FORWARD_REMOVE };
-
-// Brings one slot alias in line with the present state: it is set up, or taken down when the
+enum ForwardAction {
+    FORWARD_UPDATE,
+    FORWARD_REMOVE,
+    // Like FORWARD_UPDATE, but an alias that already carries its address is left as it is. It
+    // serves notifications that may repeat without any change behind them.
+    FORWARD_KEEP,
+};
+
+// What decides on the slot aliases apart from the slot itself. The starting values describe a
+// lone active unit.
+struct ForwardState {
+    uint32_t own = 0, mate = 0, admin = PROT_DISABLE, mode = MODE_ACTIVE;
+};
+
+// A failed read is logged and the decision still goes ahead. A removal depends on none of these
+// values, so nothing is read for it.
+ForwardState forward_state(ENTITY_ID id, ForwardAction action)
+{
+    ForwardState state;
+    if (action == FORWARD_REMOVE)
+        return state;
+    if (read_optional("mate-idu", "mate-ip-address", MATE_IP, 0, &state.mate) != OK)
+        unexpected("DM_IntGet(MATE_IDU_MATE_IP_ADDRESS)", __LINE__);
+    if (protection_admin(&state.admin) != OK || protection_mode(&state.mode) != OK)
+        unexpected("DM_IntGet(MATE_IDU_PROTECTION)", __LINE__);
+    // The unit's own management address is needed because a slot entry may legitimately equal it:
+    // slots_ip_test accepts that for the unit's own slot.
+    if (DM_IntGetByName(id, IP_ADDRESS, 0, &state.own, DO_DEF) != OK)
+        unexpected("DM_IntGetByName(id, IP_ADDRESS)", __LINE__);
+    return state;
+}
+
+// Brings one slot alias in line with the given state: it is set up, or taken down when the
 // address is 0, the caller asks for removal, or the conditions below are not met. A failing
 // ifconfig is logged and the result is still OK, so one slot does not stop a pass over the others.
-int IP_Forwarding_update(ENTITY_ID id, int slot, uint32_t address, ForwardAction action)
+int IP_Forwarding_apply(ENTITY_ID id, const ForwardState &state, int slot, uint32_t address, ForwardAction action)
 {
     std::string alias = slot_alias(slot);
     if (action == FORWARD_REMOVE || address == 0) {
@@ -154,36 +200,30 @@
         alias_down(alias);
         return OK;
     }
-    // These starting values describe a lone active unit. Without a shelf manager alive stays 1, so
-    // the slot counts as populated. A failed read below is logged and the decision still goes
-    // ahead.
-    uint32_t alive = 1, mate = 0, admin = PROT_DISABLE, mode = MODE_ACTIVE, own = 0;
+    // Without a shelf manager alive stays 1, so the slot counts as populated. A failed read is
+    // logged and the decision still goes ahead.
+    uint32_t alive = 1;
     if (has_param("shelf-manager", "alive-slot-population")) {
         std::string path = "platform/shelf-manager/alive-slot-population[" + std::to_string(slot) + "]";
         if (DM_IntGet(path.c_str(), &alive, DO_DEF) != OK)
             unexpected("DM_IntGet(ALIVE_SLOT_POPULATION)", __LINE__);
     }
-    if (read_optional("mate-idu", "mate-ip-address", MATE_IP, 0, &mate) != OK)
-        unexpected("DM_IntGet(MATE_IDU_MATE_IP_ADDRESS)", __LINE__);
-    if (protection_admin(&admin) != OK || protection_mode(&mode) != OK)
-        unexpected("DM_IntGet(MATE_IDU_PROTECTION)", __LINE__);
-    // The unit's own management address is needed because a slot entry may legitimately equal it:
-    // slots_ip_test accepts that for the unit's own slot.
-    if (DM_IntGetByName(id, IP_ADDRESS, 0, &own, DO_DEF) != OK)
-        unexpected("DM_IntGetByName(id, IP_ADDRESS)", __LINE__);
     // An address the unit already has on eth1 must not be put on an alias as well, and an
     // unpopulated slot gets none. In a 1+1 or 2+0 pair the mate's address is left out too, and the
     // standby unit sets nothing. Example: admin 2 and mode 1 give wanted = false for every slot,
     // so a switch to standby clears the aliases.
-    bool wanted = address != own && alive == 1;
-    if (admin == PROT_1PLUS1 || admin == PROT_2PLUS0)
-        wanted = wanted && address != mate && mode != MODE_STANDBY;
+    bool wanted = address != state.own && alive == 1;
+    if (state.admin == PROT_1PLUS1 || state.admin == PROT_2PLUS0)
+        wanted = wanted && address != state.mate && state.mode != MODE_STANDBY;
     if (!wanted) {
         alias_down(alias);
         DM_LogMsg(id, DM_DEBUG_NOTIFY, "IP is not set for instance[%d] = %s, protection = %u", slot,
-                  dotted(address).c_str(), admin);
-        return OK;
-    }
+                  dotted(address).c_str(), state.admin);
+        return OK;
+    }
+    // Configuring the alias again would interrupt the slot's traffic for nothing.
+    if (action == FORWARD_KEEP && alias_carries(alias, address))
+        return OK;
     // The old alias is removed before the new address is given, so a changed address starts from a
     // clean interface. No "up" is needed in the command, since ifconfig activates an interface
     // when it assigns an address.
@@ -195,16 +235,50 @@
     return OK;
 }
 
+// The same for a change that concerns one slot alone.
+int IP_Forwarding_update(ENTITY_ID id, int slot, uint32_t address, ForwardAction action)
+{
+    return IP_Forwarding_apply(id, forward_state(id, action), slot, address, action);
+}
+
 void update_all_slots(ENTITY_ID id, ForwardAction action)
 {
+    // Read once, so that all slots are judged by the same values even if the pair changes during
+    // the pass.
+    const ForwardState state = forward_state(id, action);
     // Slots without an address, or whose address cannot be read, are passed over, so a removal
-    // pass here touches the slots that have a stored address. The switch to SNMP v3 does not use
-    // this pass; it takes down the aliases by slot number.
+    // pass here touches the slots that have a stored address. Where forwarding is not allowed at
+    // all, forwarding_switch takes down the aliases by slot number instead.
     for (int slot = 1; slot <= SLOTS; slot++) {
         uint32_t address = 0;
         if (DM_IntGetByName(id, "slots-ip-address", slot, &address, DO_DEF) == OK && address != 0)
-            IP_Forwarding_update(id, slot, address, action);
-    }
+            IP_Forwarding_apply(id, state, slot, address, action);
+    }
+}
+
+// Opens or closes the slot address parameter to the user. The engine is called only when the
+// access changes; after a failure the next call tries again.
+int slots_access(ENTITY_ID id, bool open)
+{
+    if (open != slots_closed)
+        return OK;
+    if ((open ? DM_UninhibitParam(id, "slots-ip-address") : DM_InhibitParam(id, "slots-ip-address")) != OK)
+        return ERROR;
+    slots_closed = !open;
+    return OK;
+}
+
+// Applies whether this unit may forward: the access to the slot addresses and the aliases. The
+// parameter is opened before the pass reads it. The stored addresses are kept while forwarding is
+// not allowed, for a later return. The result is that of the access change.
+int forwarding_switch(ENTITY_ID id, bool allowed, ForwardAction action)
+{
+    int rc = slots_access(id, allowed);
+    if (allowed)
+        update_all_slots(id, action);
+    else
+        all_aliases_down();
+    return rc;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -459,11 +533,12 @@
     COOKIE_PROTECTION_ADMIN,
     COOKIE_OWN_ADDRESS,
     COOKIE_SNMP_VERSION,
+    COOKIE_MATE_ADDRESS,
 };
 
 // Each row ties a parameter to the cookie by which IP_ADDRESS_notifications recognises it. The
-// entity also subscribes to its own address, because a slot alias must be dropped or restored when
-// it comes to equal, or no longer equals, that address.
+// entity also subscribes to its own address and to the mate's, because a slot alias must be
+// dropped or restored when it comes to equal, or no longer equals, one of them.
 const MK_SUBSCRIPTION subscriptions[] = {
     {"inventory", "product-name", COOKIE_PRODUCT_NAME},
     {"idc-board", "hw-mode", COOKIE_HW_MODE},
@@ -472,6 +547,7 @@
     {"shelf-manager", "alive-slot-population", COOKIE_ALIVE_SLOT},
     {"mate-idu", "protection-mode", COOKIE_PROTECTION_MODE},
     {"mate-idu", "protection-admin", COOKIE_PROTECTION_ADMIN},
+    {"mate-idu", "mate-ip-address", COOKIE_MATE_ADDRESS},
     {IP_ADDRESS, IP_ADDRESS, COOKIE_OWN_ADDRESS},
     {"snmp", "version", COOKIE_SNMP_VERSION},
 };
@@ -582,11 +658,12 @@
          "DM_IntSetByName(INTERNAL_IP_ADDRESS)", __LINE__);
     step(init_external_ip_address(id) == OK, "IP_ADDRESS_init_external_ip_address(id)", __LINE__);
     slots_mate_sync_flag();
-    // Where forwarding is not allowed the slot address parameter is closed to the user; the
-    // notification handler opens it again when the SNMP version leaves v3.
-    if (!forwarding_allowed())
-        step(DM_InhibitParam(id, "slots-ip-address") == OK, "DM_InhibitParam(SLOTS_IP_ADDRESS)", __LINE__);
-    update_all_slots(id, FORWARD_UPDATE);
+    // Where forwarding is not allowed the slot address parameter is closed to the user and no
+    // alias is put up; the notification handler opens it again when the SNMP version or the
+    // protection comes to allow forwarding. The parameter of a new instance begins open.
+    slots_closed = false;
+    step(forwarding_switch(id, forwarding_allowed(), FORWARD_UPDATE) == OK, "DM_InhibitParam(SLOTS_IP_ADDRESS)",
+         __LINE__);
     if (IDC_BOARD_IsXcExtension() == 1) {
         DM_LogMsg(id, DM_DEBUG_INIT, "IP_ADDRESS_init: Set GateWay value to 0 for the extension slot");
         // Written to memory without the hook, so no route command results. Compute may give the
@@ -696,6 +773,14 @@
         return OK;
     case COOKIE_PROTECTION_ADMIN:
         slots_mate_sync_flag();
+        // The protection kind decides whether slot 2 forwards at all, and whether the mate's
+        // address and the standby mode count for the aliases.
+        return forwarding_switch(id, forwarding_allowed(), FORWARD_KEEP);
+    case COOKIE_MATE_ADDRESS:
+        // The mate's address may become known only after the aliases were put up. It may also be
+        // set again unchanged, which must not disturb them.
+        if (forwarding_allowed())
+            update_all_slots(id, FORWARD_KEEP);
         return OK;
     case COOKIE_OWN_ADDRESS:
         if (forwarding_allowed())
@@ -706,15 +791,7 @@
         // decides here. The change to v3 has to be handled too, in order to clear the aliases.
         if (!slot_may_forward())
             return OK;
-        if (value == SNMP_V3) {
-            // Works by slot number without reading the stored addresses, so the aliases go while
-            // the configured list is kept for a later return from v3.
-            for (int slot = 1; slot <= SLOTS; slot++)
-                alias_down(slot_alias(slot));
-            return DM_InhibitParam(id, "slots-ip-address");
-        }
-        update_all_slots(id, FORWARD_UPDATE);
-        return DM_UninhibitParam(id, "slots-ip-address");
+        return forwarding_switch(id, value != SNMP_V3, FORWARD_UPDATE);
     default:
         return ERROR;
     }
